The ramp is rebuilt on every colour change and read by the brush engine at each dab, yet the tests sample only a few of its values. Before the rebuild is made faster, the tests should fix every entry and show that swapping the colours back and forth does no ramp work.

The 257-entry ramp lies on the program's hot path: each colour change rebuilds it, and the brush engine reads it at each dab. Speeding up the rebuild, for example by adding a constant step per entry, is only safe if the tests notice a wrong value. After the back colour becomes 0,0,255 under an active colour of 255,128,0, the present lines check only the blue of entry 0 and the red of entry 128. Green is not checked there at all. A rebuild that left green at 0 in entry 64 would pass.

I compare all three channels of all entries with the documented blend. Bytes are stored times 256 and the weights are in 1/256, so the factors cancel and entry i is exactly (256 - i) * back + i * active, with no rounding to allow for. Entry 64 must therefore hold 16320, 8192 and 48960. These two colours suit the purpose because red and green rise at different rates while blue falls, so a step with the wrong sign or the wrong channel shows up. More hand-picked samples would still leave gaps.

The last entry is the edge case. The header says that it always stays zero, but the comment in the start-up test calls entry 256 the active colour. That test has a black active colour, so its expected 0 fits both readings. With red at 255 the two differ: the blend would give 65280, whereas the documented value is 0. I pin 0 and correct the comment.

The other saving is the work that a swap avoids. After the swap back, the present lines check the index, delta_h and the active HSV, none of which reveals a rebuild. Two swaps restore the orientation, so comparing ramp values afterwards would not reveal one either. I therefore write 1 into the red of entry 128 and expect it to survive both swaps. A rebuild always gives a multiple of 128 there, so it cannot produce 1 by chance. I prefer this to a timing check, which would depend on the machine. The manager itself stays as it is.

@@ -112,7 +112,7 @@
     EXPECT_EQ(mgr.index, 0);
     EXPECT_EQ(mgr.mask_grey, 255);
     // Entries are in 1/256 steps, so 255 is stored as 255 x 256 = 65280. Entry 0 is the back
-    // colour and entry 256 the active one, which makes 257 steps and not 256.
+    // colour, the blend runs up to entry 255, and entry 256 always stays zero.
     EXPECT_EQ(mgr.ramp[0][0], 65280);   // the back colour
     EXPECT_EQ(mgr.ramp[255][0], 255);   // (1 · 65280) / 256
     EXPECT_EQ(mgr.ramp[256][0], 0);
@@ -139,6 +139,16 @@
     // Half way between the back colour's red of 0 and the active colour's 255: 128 x 65280 / 256 =
     // 32640.
     EXPECT_EQ(mgr.ramp[128][0], 128 * 65280 / 256);
+    // Every entry, so that a faster rebuild cannot change what the brush engine reads. The x 256
+    // of the storage and the / 256 of the blend cancel, which leaves nothing to round.
+    const int back[3] = {0, 0, 255};
+    const int active[3] = {255, 128, 0};
+    for (int i = 0; i < kColorRampEntries; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int expected = i < 256 ? (256 - i) * back[ch] + i * active[ch] : 0;
+            EXPECT_EQ(mgr.ramp[i][ch], expected) << "entry " << i << ", channel " << ch;
+        }
+    }
     mgr.set_slot_hsv(1, Hsv{120, 255, 255});
     EXPECT_EQ(recorder.take(), (Log{"color 1 0,255,0", "plugin color 1"}));
     mgr.set_layer_mask_color(40);
@@ -220,6 +230,13 @@
     EXPECT_EQ(mgr.index, 0);
     EXPECT_EQ(mgr.delta_h, 40);
     EXPECT_EQ(text(get_select_color_hsv()), "100,200,200");
+    // Two swaps restore the orientation, so a needless rebuild would leave the usual values. The
+    // mark shows it: a rebuild always stores a multiple of 128 in entry 128, never 1.
+    mgr.ramp[128][0] = 1;
+    swap_colors();
+    EXPECT_EQ(mgr.ramp[128][0], 1);
+    swap_colors();
+    EXPECT_EQ(mgr.ramp[128][0], 1);
 
     mgr.set_link(false);
     reset_colors();
